The character creation test under Xvfb repeats itself at each of its three stages. The stages take and save a screenshot the same way. The two clicks each pair a click with a separate wait, and the portrait's sample points are spelled out again at every check. A reader has to compare long coordinate expressions to see what differs. Please make each stage say briefly what it does and expects. Keep the same clicks, pixels, tolerance and screenshot names. When a backdrop check fails, it should report the expected colour next to the one shown.

The test walks through three stages: the screen as it opens, the screen after the eyewear box is clicked, and the screen after the next button is clicked. Each stage calls `Shown()`, passes the result to `KvTest::WriteScreenshot` with its own file name, and then reads a few pixels. The logic is small, but it is written out in full every time, so most of the test body is plumbing rather than expectation.

The coordinates are the worst part. `PortraitX(70 + 24), PortraitY(115 + 15)` appears three times, once per screenshot, and always means the same spot. The backdrop check is longer still: `first.At(PortraitX(10), PortraitY(10))` is written once for the comparison and again for the hex output, and the same pair recurs for `next`. If somebody moves a sample point and misses one of the copies, the test compares different places between stages, or prints a colour other than the one it judged.

The two clicks have a similar shape. `ClickOn` is followed both times by `ASSERT_TRUE(PumpUntil(...))`, because a click through xdotool only counts once the window has received it and reacted. A click without a wait is therefore not useful here, and the two steps belong in one operation. I replace `ClickOn` with `ClickUntil`, which takes the child and the condition and returns what `PumpUntil` returns. The `ASSERT_TRUE` stays in the test body, so a click that has no effect still ends the test at that line.

For the screenshots I add `Capture` to the fixture. It calls `Shown()`, writes the file under the given name and returns the pixels. It has to be a fixture member because `Shown()` is one. I pass the complete file name instead of building it from a suffix, so that `screens-char-create-eyewear.ppm` and the other two names can still be found by searching the source.

The pixel readers need nothing from the fixture, only a `KvTest::ScreenPixels`, so they become free functions next to `Near`. `PortraitPixel` adds the portrait's corner to a local point, and the corner moves into `kPortraitX` and `kPortraitY` beside the screen size. `EyePixel` is the single place that knows the eyewear point. I keep the sums `70 + 24` and `115 + 15` as they are, since folding them into 94 and 130 would throw away whatever the two parts record.

I could take the corner from the window's `GetPortrait()` instead of fixed numbers, but I decide against it. The test checks what the server shows at a known position. If the position came from the object under test, a portrait laid out in the wrong place could move the sample points along with it and go unnoticed. The fixed corner at 392, 187 is part of the check, so it stays a literal.

The backdrop check could become a void helper with an `EXPECT_TRUE` inside, but then both stages would report a failure at the same line in the helper. I let `ShowsBackdrop` return a `::testing::AssertionResult` instead, and the `EXPECT_TRUE` stays in the test. The reported line is then still that of the stage that failed. The comparison still goes through `Near`, so the tolerance does not change.

The message needs some care. Streaming `std::hex` straight into an `AssertionResult` does not work as hoped, because each streamed value is formatted through a fresh message and the hex setting is lost before the number arrives. I therefore build one `::testing::Message`, set hex on it, add both colours, and give the finished message to `AssertionFailure`. The text now holds the shown and the expected colour, where today only the shown one is printed. A pass prints nothing, as before.

Concrete values confirm that the sampled pixels do not move. Today `PortraitX(10)` and `PortraitY(10)` give 402 and 197, and `PortraitPixel(screen, 10, 10)` reads 392 + 10 and 187 + 10, which is the same pixel. The eye point is 392 + 94 and 187 + 130 today, so 486 and 317, and `EyePixel` reads exactly that. If the portrait's sample pixel were black after the second click, the present check would fail and print 0. The new one fails too and prints "shown 0, expected" followed by the hex value of `PortraitBackdrop(19)`.

The order of actions matters, because `Shown()` redraws only what changed and so exposes a change that a window forgot to mark. Each stage must still click, wait, and only then take its picture, exactly once. `Capture` calls `Shown()` once and `ClickUntil` does no drawing of its own, so that sequence holds. A failed xdotool call also behaves as it does now: `ClickAt` records the failure and returns, and the wait still follows.

No new test case is needed, since the existing one exercises every helper, and it should still pin down all the facts it does today. These are the panel colour, the backdrops of portraits 18 and 19, the absence of glass at first, its presence after the eyewear click, and its survival into the next portrait. `Near` is probably lenient enough that neighbouring backdrops look alike to it, so the wait for `GetPortraitIndex() == 19` remains the firm evidence of the step. I keep that condition word for word and leave the tolerance alone, because changing it is a separate question about the JPEG pictures.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The portrait's corner on the screen.
+constexpr int kPortraitX = 392, kPortraitY = 187;
 
 // The sample installation's colours: the panel of the background, the backdrop of
 // base portrait n, and the glass of the eyewear layer.
@@ -39,6 +41,29 @@
         if (std::abs(int(shown >> shift & 0xFF) - int(expected >> shift & 0xFF)) > 12)
             return false;
     return true;
+}
+
+// The colour shown at a point inside the portrait, from its corner.
+uint32_t PortraitPixel(const KvTest::ScreenPixels& screen, int x, int y)
+{
+    return screen.At(kPortraitX + x, kPortraitY + y);
+}
+
+// The colour shown where the eyewear layer has its glass.
+uint32_t EyePixel(const KvTest::ScreenPixels& screen)
+{
+    return PortraitPixel(screen, 70 + 24, 115 + 15);
+}
+
+// Whether the portrait shown has the backdrop of base portrait n; a failure tells both
+// colours in hex.
+::testing::AssertionResult ShowsBackdrop(const KvTest::ScreenPixels& screen, int n)
+{
+    const uint32_t shown = PortraitPixel(screen, 10, 10);
+    const uint32_t expected = PortraitBackdrop(n);
+    if (Near(shown, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "shown " << shown << ", expected " << expected);
 }
 
 // The creation screen with the sample installation's sprite pack, in a real window
@@ -62,10 +87,20 @@
         manager_->List().InvalidateAll();
     }
 
-    void ClickOn(const Wnd* child) { ClickAt(child->GetX() + child->GetWidth() / 2, child->GetY() + child->GetHeight() / 2); }
-    // A point inside the portrait, from its corner.
-    static int PortraitX(int x) { return 392 + x; }
-    static int PortraitY(int y) { return 187 + y; }
+    // Clicks the middle of a child and delivers what the window receives until the
+    // condition holds; false when it does not in time.
+    template <typename Condition> bool ClickUntil(const Wnd* child, Condition condition)
+    {
+        ClickAt(child->GetX() + child->GetWidth() / 2, child->GetY() + child->GetHeight() / 2);
+        return PumpUntil(condition);
+    }
+    // What the X server shows now, also written as a screenshot of that name.
+    KvTest::ScreenPixels Capture(const std::string& fileName)
+    {
+        KvTest::ScreenPixels shown = Shown();
+        KvTest::WriteScreenshot(shown, fileName);
+        return shown;
+    }
 
     KvTest::TempDir folder_{true};
     UiTest::RecordingGraphicsHost host_;
@@ -80,27 +115,21 @@
 
 TEST_F(CharCreateUnderXvfb, TheSampleScreenShowsThePortraitItsLayersAndTheNextPortrait)
 {
-    KvTest::ScreenPixels first = Shown();
-    KvTest::WriteScreenshot(first, "screens-char-create.ppm");
+    const KvTest::ScreenPixels first = Capture("screens-char-create.ppm");
     EXPECT_EQ(first.At(87 + 10, 72 + 10), kPanel) << "the background";
-    EXPECT_TRUE(Near(first.At(PortraitX(10), PortraitY(10)), PortraitBackdrop(18))) << std::hex << first.At(PortraitX(10), PortraitY(10));
-    const uint32_t eyes = first.At(PortraitX(70 + 24), PortraitY(115 + 15));
-    EXPECT_NE(eyes, kGlass);
+    EXPECT_TRUE(ShowsBackdrop(first, 18));
+    EXPECT_NE(EyePixel(first), kGlass);
 
     // The eyewear box puts the glasses on the face.
-    ClickOn(wnd_->GetOverlayBox(0));
-    ASSERT_TRUE(PumpUntil([&] { return wnd_->GetLayerMask() == 1; }));
-    KvTest::ScreenPixels glasses = Shown();
-    KvTest::WriteScreenshot(glasses, "screens-char-create-eyewear.ppm");
-    EXPECT_EQ(glasses.At(PortraitX(70 + 24), PortraitY(115 + 15)), kGlass);
+    ASSERT_TRUE(ClickUntil(wnd_->GetOverlayBox(0), [&] { return wnd_->GetLayerMask() == 1; }));
+    const KvTest::ScreenPixels glasses = Capture("screens-char-create-eyewear.ppm");
+    EXPECT_EQ(EyePixel(glasses), kGlass);
 
     // The next portrait keeps the layer.
-    ClickOn(wnd_->GetNextButton());
-    ASSERT_TRUE(PumpUntil([&] { return wnd_->GetPortraitIndex() == 19; }));
-    KvTest::ScreenPixels next = Shown();
-    KvTest::WriteScreenshot(next, "screens-char-create-next.ppm");
-    EXPECT_TRUE(Near(next.At(PortraitX(10), PortraitY(10)), PortraitBackdrop(19))) << std::hex << next.At(PortraitX(10), PortraitY(10));
-    EXPECT_EQ(next.At(PortraitX(70 + 24), PortraitY(115 + 15)), kGlass);
+    ASSERT_TRUE(ClickUntil(wnd_->GetNextButton(), [&] { return wnd_->GetPortraitIndex() == 19; }));
+    const KvTest::ScreenPixels next = Capture("screens-char-create-next.ppm");
+    EXPECT_TRUE(ShowsBackdrop(next, 19));
+    EXPECT_EQ(EyePixel(next), kGlass);
 }
 
 }  // namespace
